The header promises that a link to a regular file is measured and recognised like the file itself, but the tests never try a link. Cover links that lead to a file, to a folder and to nothing, outside Windows, so that a regression there is noticed.

The check `QCOMPARE(platform::isFile(path), kind == 0)` judges a path at which the test has put a file, a folder or nothing. None of these states involves a symbolic link. The contract of `measureFile` and `isFile`, however, names a regular file "or a link to one". If either function began to inspect the link instead of its target, these checks would still pass.

I add a test of its own, `measureLink`, next to `measure`. Another value of `kind` would be the obvious alternative, but the comparison with `kind == 0` ties success to a plain file. Links would need three further kinds and a looser condition there. A separate function leaves the existing checks as they are. It also lets one link be examined in two states: first while its target is missing, then after the file has been written.

The size has to tell the target from the link. A symbolic link's own size is the length of the path it holds, which for a temporary directory is probably well under a hundred characters. With a target of 1234 bytes, `measureFile(link)` must give 1234, and a function that measured the link itself would give that much smaller number and fail. Before the target exists, the same call must give no value and `isFile(link)` must be false. A link to the temporary directory must give the same two answers, because a folder is not a regular file however it is reached. Today none of these three situations is exercised by a check.

On Windows, `QFile::link` creates a shortcut, which is a regular file with a size of its own, so these expectations would not hold there. The test therefore skips itself on that platform with `QSKIP`. It calls only functions that are already declared, and the expected answers follow from their documented contract, so the functions themselves should need no change.

@@ -25,6 +25,7 @@
 private slots:
     void measure_data();
     void measure();
+    void measureLink();
     void deleteFile();
     void sharing_data();
     void sharing();
@@ -69,6 +70,30 @@
     if (measured)
         QCOMPARE(*measured, size);
     QCOMPARE(platform::isFile(path), kind == 0);
+}
+
+// A link is judged by what it leads to. Skipped on Windows, where QFile::link() makes a shortcut,
+// which is a regular file of its own.
+void TestFileAccess::measureLink()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Symbolic links");
+#else
+    QTemporaryDir dir;
+    const QString target = dir.filePath("DM-Deck.unr");
+    const QString link = dir.filePath("link.unr");
+    // Made before its target, the link leads to nothing until the file is written.
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(!platform::measureFile(link).has_value());
+    QVERIFY(!platform::isFile(link));
+    QVERIFY(testsupport::writeFile(target, QByteArray(1234, 'x')));
+    QCOMPARE(platform::measureFile(link).value_or(-1), qint64(1234));
+    QVERIFY(platform::isFile(link));
+    const QString folderLink = dir.filePath("folder.unr");
+    QVERIFY(QFile::link(dir.path(), folderLink));
+    QVERIFY(!platform::measureFile(folderLink).has_value());
+    QVERIFY(!platform::isFile(folderLink));
+#endif
 }
 
 void TestFileAccess::deleteFile()
